The trend benchmarks print a time without saying what was measured. A series computation that fails still gets a time, as if it had worked. Show the failure and its message instead, and report how many panels and series each figure covers and whether CCT was included.

`BM_ComputeTrend` calls `ComputeTrend` and drops both the returned bool and the `error` text. `ComputeTrend` returns false with a message, and leaves the table empty, when a request does not fit the data set's grid. The loop then passes the data pointer of an empty vector to `DoNotOptimize` and finishes normally, so the run prints a very short time that looks like a great improvement. The two runs are also told apart only by the argument 0 or 1, and `BM_DrawTrend` says nothing about how much it drew.

I check the result inside the loop and pass the message to `state.SkipWithError`, then break, because the library requires leaving the loop at once after that call. An assert would disappear in a release build, which is where benchmarks are normally run. A line on stderr would still leave the misleading time in the results. The prefix `ComputeTrend: ` says which call refused. I hand over a C string because that suits both older and newer versions of the library.

For the successful runs I use a label and user counters, which the library prints beside the time and also writes to its JSON output. The column count is taken inside the loop, since `t` lives only there, and copying one size is negligible next to the computation. In `BM_DrawTrend` both counters are set after the loop, so they add nothing to the timed part.

Suppose a band request ran to 900 nm on a grid of 340 to 850 nm. Today that prints an ordinary time for an empty table; with the check, the run is marked as an error with the message naming the wavelength. For a valid run with argument 1, today's row shows only the `/1` suffix. The new row adds `with CCT` and a `columns` value that is ten higher than for argument 0 when the data set has ten device slots, because a CCT request gives one column per slot. To check this by hand, I would temporarily put such a band in the requests and confirm that the error replaces the time.

@@ -64,6 +64,9 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // What the figure covers, printed beside it.
+    state.counters["panels"] = static_cast<double>(plot.panelCount());
+    state.counters["series"] = static_cast<double>(shown.size());
 }
 BENCHMARK(BM_DrawTrend)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +92,22 @@
     // Argument 1 adds a CCT request on top of the other four.
     if (state.range(0))
         requests.push_back({TrendKind::Cct});
+    std::size_t columns = 0;
     for (auto _ : state) {
         TrendTable t;
         QString error;
-        // The error text and the empty third argument are not inspected; each iteration starts
-        // from an empty table.
-        ComputeTrend(data, requests, {}, t, error);
+        // The empty third argument means every device slot; each iteration starts from an empty
+        // table. A refused request ends the run with its message: its time would mean nothing.
+        if (!ComputeTrend(data, requests, {}, t, error)) {
+            const std::string message = "ComputeTrend: " + error.toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t.columns.data());
+        columns = t.columns.size();
     }
+    state.SetLabel(state.range(0) ? "with CCT" : "without CCT");
+    state.counters["columns"] = static_cast<double>(columns);
 }
 // A single iteration per argument: one full computation per figure.
 BENCHMARK(BM_ComputeTrend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
